When an ordinary cabinet group drops a part that has no name because it yields no scene node, the failure notice has an empty text. The notice should instead give the part's kind and the named group it stands in, so the user can find it. Notices for named parts stay as they are.

When a part yields no node and the branch is not forgiving, `RealiseChildren` calls `host_.Tell` with the part's `ObjectName` as the text and "失败" as the caption, then takes the part out of its group. The name is the only thing that identifies the part. If `ObjectName` is empty, the user sees a notice with a caption and no text, and the part is destroyed right afterwards. Nothing is left to show what was lost or where.

A part still carries two useful facts at that moment: its `ClassName`, and its chain of parents. I put the choice of text into a small local helper, `NoticeName`. It returns `ObjectName` when there is one. Otherwise it starts from `ClassName` and appends the nearest group above that has a name, in parentheses. I walk up the chain instead of looking only at the direct parent, because a nested group may itself be nameless. I considered adding the group to every notice, but that would change the text for named parts, which is already usable and which tests probably compare.

For a part of class "model" with an empty name in a group named "上柜", the text today is "", and it becomes "model (上柜)". If that group is also nameless but stands in one called "衣柜", the text becomes "model (衣柜)". A part named "拉手" gives "拉手" both before and after. With no named group above, the text is the class name alone. If the class name is empty too, only the group can be given, and with neither the text remains empty.

The notice has to stay ahead of `RemoveChild`, now also because the helper reads the parents, so the comment there has to say so. The caption, the icon and the removal itself do not change. A test should pin down the text for a nameless part in a named group, for one whose direct parent is nameless, and for a named part, where the text must equal the name exactly.

@@ -22,6 +22,22 @@
 // undo and then records a single entry for itself. Compositions realised in bulk also look up the
 // wall they stand against.
 constexpr std::string_view kWineRack = "酒格架";
+
+// What a notice calls a part: its name, or for a nameless one its class name followed by the
+// nearest group above it that has a name.
+std::string NoticeName(const CCabinetPart& part)
+{
+    if (!part.placement.ObjectName.empty())
+        return part.placement.ObjectName;
+    std::string name(part.placement.ClassName);
+    for (const CGuiGroup* group = part.parent; group; group = group->parent) {
+        if (!group->placement.ObjectName.empty()) {
+            name += " (" + group->placement.ObjectName + ")";
+            break;
+        }
+    }
+    return name;
+}
 
 std::string HandleText(std::string_view key, const CCabinetPart& part)
 {
@@ -67,8 +83,8 @@
             ++i;
             continue;
         }
-        // The message reads the part's name, so it comes before the removal.
-        host_.Tell({child->placement.ObjectName, "失败"});
+        // The message reads the part and the groups above it, so it comes before the removal.
+        host_.Tell({NoticeName(*child), "失败"});
         // Removal brings the next sibling to the same index: with A, B, C and B failing at 1, C is
         // handled next at 1. The removed part is destroyed when `dropped` leaves scope.
         std::unique_ptr<CCabinetPart> dropped = group.RemoveChild(child);
